The frame grab tests ask for a picture's size only with a null buffer. The interface also promises that a real buffer that is too small gets the needed size back and no picture, but these size checks never try that. Please cover it at the video's own size and at scaled sizes, including that the caller's bytes and the playback position stay untouched.

The interface comment for `tppe_grab_frame` says that it answers the size needed, without grabbing, when the buffer is null or smaller. The tests around the size queries exercise only the null half of that sentence. One query passes `nullptr` with capacity 0 and another passes `nullptr` with capacity 100, while the grab in the loop over `sizes` passes a buffer of exactly `n` bytes. If the engine compared the capacity wrongly, or started storing rows before comparing it, these checks would still pass, and a caller with a stale buffer after a size change would have its memory overwritten.

Two places suit this. The first is just before the checks on `tppe_last_seek_landed_ticks` and `tppe_source_epoch`, because those checks then also prove that a short buffer moves nothing. I ask for 1.2 s there instead of 0, so that a grab that runs by mistake has to leave the start. The engine seeks back to its clock after a grab, so the landed position alone might read 0 again; the epoch probably gives such a grab away. The second place is the loop over `sizes`, which already has `n`, `w` and `h` for each picture and so covers scaled and odd sizes without another table.

Declaring a smaller capacity is better than allocating a smaller block. If the engine ignored the capacity, a block that was really short would let it write past an allocation and damage the heap before any check ran. I therefore allocate the whole picture and pass a smaller number, so a wrong store stays in owned memory and shows up as a changed byte. The blocks also need a non-zero fill, because `GuardedBlock` starts zeroed and a black pixel's colour bytes would go unnoticed in it. In the loop I fill with `kGuardByte`, which differs from the opaque alpha of 255.

For the 160 x 120 clip at its own size, the null query answers 76800. The new call passes a real block with capacity 76799 and must also get 76800, with every byte still 0x5a. For 80 x 60, capacity 19199 must give 19200. In the loop, the 426 x 240 picture needs 408960 bytes, so the capacities are 0, 407256 (one row of 1704 bytes less) and 408959. Capacity 0 with a non-null pointer separates the size test from the null test, one row less catches a bound that is off by a row, and one byte less catches a wrong comparison at the edge.

The smallest picture, 2 x 2, needs 16 bytes and gives capacities 0, 8 and 15, so none of them goes negative. I count changed bytes rather than check each one, which keeps a failure to a single message, and a trace names the capacity. The exact-size grab still follows in the same pass of the loop, so it also shows that a refused buffer does not spoil the next grab. The engine needs no change, since these cases only pin down what its interface already states.

@@ -141,6 +141,13 @@
   EXPECT_EQ(tppe_grab_frame(c, 0, 0, 0, nullptr, 0), 160 * 120 * 4);
   // The capacity of 100 is ignored when there is no buffer; the answer is still 19200.
   EXPECT_EQ(tppe_grab_frame(c, 0, 80, 60, nullptr, 100), 80 * 60 * 4);
+  // A buffer one byte short is a size query too. The block holds the whole picture and only the
+  // stated capacity is short, so a wrong store would show up here instead of damaging the heap. The
+  // time is away from the start, where the engine stands.
+  std::vector<uint8_t> block(160 * 120 * 4, 0x5a);
+  EXPECT_EQ(tppe_grab_frame(c, 12000000, 0, 0, block.data(), 160 * 120 * 4 - 1), 160 * 120 * 4);
+  EXPECT_EQ(tppe_grab_frame(c, 12000000, 80, 60, block.data(), 80 * 60 * 4 - 1), 80 * 60 * 4);
+  EXPECT_TRUE(block == std::vector<uint8_t>(block.size(), 0x5a)) << "a short buffer was written to";
   EXPECT_EQ(tppe_last_seek_landed_ticks(c), 0);  // a size query decodes and moves nothing
   EXPECT_EQ(tppe_source_epoch(c), 0u);
 
@@ -377,6 +384,21 @@
     // Zero stands for the clip's own 426 x 240, which needs 408960 bytes.
     const int w = k.w ? k.w : 426, h = k.h ? k.h : 240;
     ASSERT_EQ(n, int64_t(w) * h * 4);
+    // Capacities that do not hold the picture: nothing, one row less and one byte less. Each gets
+    // the size as its answer and leaves the caller's bytes alone.
+    for (int64_t cap : {int64_t(0), n - int64_t(w) * 4, n - 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(cap));
+      tp_test::GuardedBlock small{size_t(n)};
+      // The block starts zeroed, which would hide stored black; the guard's value also differs from
+      // an opaque alpha.
+      std::memset(small.data(), tp_test::GuardedBlock::kGuardByte, size_t(n));
+      EXPECT_EQ(tppe_grab_frame(c, 5000000, k.w, k.h, small.data(), cap), n);
+      EXPECT_EQ(small.overrun(), 0u);
+      // Counting changed bytes gives one failure instead of thousands.
+      int64_t changed = 0;
+      for (int64_t i = 0; i < n; i++) changed += small.data()[i] != tp_test::GuardedBlock::kGuardByte;
+      EXPECT_EQ(changed, 0);
+    }
     tp_test::GuardedBlock buf{size_t(n)};
     // Half a second into a one-second clip, with a capacity that leaves no spare byte.
     ASSERT_EQ(tppe_grab_frame(c, 5000000, k.w, k.h, buf.data(), n), n) << tppe_last_error(c);
